Writing a trajectory summary costs more than it should on long traces. The span list is walked once for the totals and ids, again for each of the six attribute members, and once more for the signature. Every step key is also built as a temporary string before it is copied or written. The summary should gather its totals, ids and attributes in a single walk, and signatures and step lists should stop creating a throwaway key string per step. Keys, signatures and all JSON must stay byte for byte the same, because clients and trace grouping compare them.

The summary writer does its work in separate walks over the same span list. One loop adds up the totals and finds the first external trace id, external session id and session id. Then first_attr runs once for each of the six rows in kAttrs, starting at the first span each time. Finally trajectory_signature goes through the spans again. That makes up to eight walks for one object.

The attribute walks are cheapest when the first span holds the key and most expensive when no span does, because a miss forces first_attr to reach the end. A trace that sets none of the six attributes is therefore the worst case, and nothing suggests that such traces are unusual. With 500 spans and no such attribute, the present code visits spans 4000 times: 500 in the totals loop, 3000 in first_attr and 500 for the signature.

The second cost is in the step keys. trajectory_step_key builds and returns a fresh std::string, and trajectory_signature appends that string to its result and drops it. The step writer does the same for its "key" member. A long name or model makes each of those strings a heap allocation that lives only long enough to be copied. The summary also copies both external ids, because the conditional expression that falls back to OptStr() yields a new optional rather than a reference.

This matters because summaries are not written only for a single trace on request. The trajectory routes save summaries as group examples and compute a signature to describe a trace, and the loop routes write whole trajectory objects for several kept traces. The work per trace is therefore probably repeated many times within one answer, so it is worth making the per-span work tight.

I want one loop in the summary that gathers everything except the signature. The existing loop already has the right shape: it follows the given order and keeps the first present value. The attributes follow the same rule, so they belong in it. I keep an array of optional views beside kAttrs, one slot per row, and a slot that is already filled is skipped for the remaining spans.

The rule that the first present value wins is currently spelled three ways: a null pointer check for the external ids, a test on session_id, and an early return in first_attr. A small template, keep_first, states it once for the optional fields. It works both for a number kept as a number and for a string kept as a std::string_view, because it constructs the kept value from the present one. The attributes come from a map lookup rather than an optional field, so they keep their own short check in the loop.

For the keys, I move the body of trajectory_step_key into append_step_key, which appends to a string that the caller owns. trajectory_step_key stays as a thin wrapper, since other code and the tests call it by name and expect a returned string. trajectory_signature appends each key straight into its result after the '>' separator. The step writer keeps one buffer outside its loop, clears it for each step and hands it to w.str, so its capacity is reused.

I considered folding the signature into the summary loop as well, which would bring the summary down to one walk in total. That would put the '>' joining rule in a second place, next to the one in trajectory_signature, and the two must agree exactly because grouping relies on signatures. Calling trajectory_signature from the summary keeps that rule in one function at the price of a second walk. In the example of 500 spans that means 1000 visits instead of 4000, and I accept that.

The saving should not be overstated. For a trace without any of the attributes, the number of map lookups stays at six per span, so 3000 for 500 spans in both versions. What disappears is the repeated traversal of large FoldedSpan objects. The temporary keys and the copied external ids disappear too. folded_name still returns a std::string by value, so one short-lived string per key remains, and changing that would mean changing a declaration elsewhere.

The difference between absent and empty needs care. first_attr returns the stored text as soon as the key exists, even if that text is empty, and returns the literal null only when no span has the key. Testing for an empty view would confuse the two, so each slot is an optional and value_or supplies null only when it was never filled. The external ids are also decided by presence: a present but empty id is kept by both versions and written as an empty JSON string, and a later non-empty id does not replace it.

The views borrow text from the spans, which the caller owns and which stay alive for the whole call. They are local variables and nothing stores them after the function returns, so their lifetime is simple. Passing them to the writer needs the value form of opt_str, because the form that takes a member name accepts only an optional std::string. I therefore write the name with key and then the value. JsonWriter produces the same comma, quotes and colon on that path, and a missing id still comes out as null.

Take a trace whose first span has agent name "plan", no status and no attributes, and whose second span has tool name "a|b", status 0 and the stored attribute mode with the text "fast" in JSON quotes. Today the keys are "agent|plan|||" and "tool|a/b|a/b||0", and the signature is "agent|plan|||>tool|a/b|a/b||0". The mode member is "fast", and projectId is null after first_attr has looked at both spans. With the new code the loop finds mode at the second span and leaves the projectId slot empty, so every one of these values is the same.

A second example shows the ordering rule. Suppose the first span has no external session id, the second has "s1" and the third has "s2", while mode is stored as "slow" in the second and "fast" in the third. The current loop fixes its pointer at the second span, and first_attr returns at the second span, so the summary shows "s1" and "slow". In the new loop keep_first ignores the third span's id, and the filled slot skips the third lookup, so the result is again "s1" and "slow".

Existing tests already pin key texts and a joined signature, including names with separators and an absent status, and they should pass unchanged. I would add a summary test over three spans that checks the complete JSON text, with an attribute that appears first in the second span, one that conflicts between spans and one that is absent everywhere. A step list with a long key followed by a short one is also worth pinning, because it would reveal a reused buffer that was not cleared.

@@ -15,16 +15,25 @@
   for (char c : part) out.push_back(c == '>' || c == '|' ? '/' : c);
 }
 
-// The stored value text of the first span's attribute `key`, or null.
-std::string_view first_attr(std::span<const FoldedSpan> spans, const std::string& key) {
-  for (const FoldedSpan& s : spans) {
-    auto it = s.fields.attrs.find(key);
-    if (it != s.fields.attrs.end()) return it->second;
-  }
-  // No span had the key, so the JSON literal null is returned; the caller writes this text with
-  // w.raw, as it does every stored value. Spans are searched in the given order, so the earliest
-  // span holding the key wins.
-  return "null";
+// Appends the step key of `span` to `out`, after whatever `out` already holds.
+void append_step_key(std::string& out, const FoldedSpan& span) {
+  const SpanFields& f = span.fields;
+  append_key_part(out, trajectory_step_kind(span));
+  out.push_back('|');
+  append_key_part(out, folded_name(span));
+  out.push_back('|');
+  if (f.tool_name) append_key_part(out, *f.tool_name);
+  out.push_back('|');
+  if (f.model) append_key_part(out, *f.model);
+  out.push_back('|');
+  if (f.status) out.append(std::to_string(*f.status));
+}
+
+// Keeps `value` when it is present and nothing was kept before. A text kept as a string_view
+// borrows from `value`. Presence decides, so a present empty text is kept.
+template <typename T, typename U>
+void keep_first(std::optional<T>& kept, const std::optional<U>& value) {
+  if (!kept && value) kept.emplace(*value);
 }
 
 }  // namespace
@@ -43,17 +52,8 @@
 // "tool|search|web||0". The status is appended as plain decimal digits, which never hold a
 // separator; an absent tool name, model or status leaves its part empty.
 std::string trajectory_step_key(const FoldedSpan& span) {
-  const SpanFields& f = span.fields;
   std::string key;
-  append_key_part(key, trajectory_step_kind(span));
-  key.push_back('|');
-  append_key_part(key, folded_name(span));
-  key.push_back('|');
-  if (f.tool_name) append_key_part(key, *f.tool_name);
-  key.push_back('|');
-  if (f.model) append_key_part(key, *f.model);
-  key.push_back('|');
-  if (f.status) key.append(std::to_string(*f.status));
+  append_step_key(key, span);
   return key;
 }
 
@@ -64,7 +64,7 @@
   std::string out;
   for (size_t i = 0; i < spans.size(); ++i) {
     if (i != 0) out.push_back('>');
-    out.append(trajectory_step_key(spans[i]));
+    append_step_key(out, spans[i]);
   }
   return out;
 }
@@ -97,39 +97,45 @@
 void write_trace_trajectory_summary_json(JsonWriter& w, std::span<const FoldedSpan> spans) {
   // Writes nothing for an empty list; the spans.front() call below needs at least one span.
   if (spans.empty()) return;
+  // Each row maps a JSON member to a stored attribute key.
+  static const std::pair<std::string_view, std::string> kAttrs[] = {
+      {"projectId", "project_id"}, {"taskFingerprint", "task_fingerprint"},
+      {"loopId", "loop_id"},       {"skill", "skill"},
+      {"mode", "mode"},            {"validationStatus", "validation_status"},
+  };
+  // One walk gathers the totals, the ids and the attributes. Each id and attribute comes from the
+  // first span that has it and then stays fixed. The views borrow from `spans`.
   TrajectoryTotals totals;
-  // These pointers mark the first span that carries each external id. session_id is likewise taken
-  // from the first span that has one and then stays fixed.
-  const OptStr* external_trace_id = nullptr;
-  const OptStr* external_session_id = nullptr;
+  std::optional<std::string_view> external_trace_id;
+  std::optional<std::string_view> external_session_id;
   OptU64 session_id;
+  std::optional<std::string_view> attrs[std::size(kAttrs)];
   for (const FoldedSpan& s : spans) {
     totals.add(s);
-    if (external_trace_id == nullptr && s.fields.external_trace_id) external_trace_id = &s.fields.external_trace_id;
-    if (external_session_id == nullptr && s.fields.external_session_id) {
-      external_session_id = &s.fields.external_session_id;
+    keep_first(external_trace_id, s.fields.external_trace_id);
+    keep_first(external_session_id, s.fields.external_session_id);
+    keep_first(session_id, s.fields.session_id);
+    for (size_t i = 0; i < std::size(kAttrs); ++i) {
+      if (attrs[i]) continue;
+      auto it = s.fields.attrs.find(kAttrs[i].second);
+      if (it != s.fields.attrs.end()) attrs[i] = it->second;
     }
-    if (!session_id) session_id = s.fields.session_id;
   }
   w.begin_object()
       .id("traceId", spans.front().trace_id)
-      .opt_str("externalTraceId", external_trace_id ? *external_trace_id : OptStr())
+      .key("externalTraceId")
+      .opt_str(external_trace_id)
       .opt_u64("sessionId", session_id)
-      .opt_str("externalSessionId", external_session_id ? *external_session_id : OptStr())
+      .key("externalSessionId")
+      .opt_str(external_session_id)
       .plain_str("status", totals.error ? "error" : "ok")
       .u64("spanCount", totals.span_count)
       .u64("eventCount", totals.event_count);
   // The summed duration is a u128, so it goes out as a decimal string rather than a JSON number.
   write_u128_string(w, "durationNs", totals.duration_ns);
   totals.tokens.write_json_members(w);
-  // Each row maps a JSON member to a stored attribute key. Values are written raw, so a missing
-  // attribute appears as null.
-  static const std::pair<std::string_view, std::string> kAttrs[] = {
-      {"projectId", "project_id"}, {"taskFingerprint", "task_fingerprint"},
-      {"loopId", "loop_id"},       {"skill", "skill"},
-      {"mode", "mode"},            {"validationStatus", "validation_status"},
-  };
-  for (const auto& [member, key] : kAttrs) w.raw(member, first_attr(spans, key));
+  // Stored values are JSON already and are written raw; an attribute no span holds appears as null.
+  for (size_t i = 0; i < std::size(kAttrs); ++i) w.raw(kAttrs[i].first, attrs[i].value_or("null"));
   w.str("signature", trajectory_signature(spans)).end_object();
 }
 
@@ -144,6 +150,7 @@
 // "index" is the zero-based position in the given order. "key" repeats the step key, so a client
 // can line up steps with the pieces of the signature.
 void write_trajectory_steps_json(JsonWriter& w, std::span<const FoldedSpan> spans) {
+  std::string key;  // one buffer, refilled for every step
   w.begin_array();
   for (size_t i = 0; i < spans.size(); ++i) {
     const FoldedSpan& s = spans[i];
@@ -163,7 +170,9 @@
         .opt_u64("status", f.status ? OptU64(*f.status) : std::nullopt)
         .opt_u64("durationNs", f.duration_ns);
     write_token_members(w, f);
-    w.str("key", trajectory_step_key(s)).end_object();
+    key.clear();
+    append_step_key(key, s);
+    w.str("key", key).end_object();
   }
   w.end_array();
 }
